Setting up a price cell's editor in the room-prices table takes more names than it needs: values are stored only to be handed on once, and one argument is named only to be declared unused. Simplify this for easier reading; what the model is told must stay the same.

createEditor declares three locals, room, column and model, and the only use of each is to be captured by the lambda connected to textEdited. The model local exists because m_model is a member: naming it directly in the lambda would need this, and the code avoids that by copying the pointer first. The option parameter has a similar problem. It is named in the signature, and the only statement that mentions it is Q_UNUSED(option), which comes after the connect call. A reader has to check each of these names before seeing that the function creates a line edit, installs the price rules and forwards typed text.

Init-captures express the same thing at the point of use: model = m_model, room = index.row() + 1 and column = index.column(). They are evaluated when the lambda is created, so the values are fixed at the same stage as today. Capturing this would be shorter still, but it would tie the slot to the delegate instead of to the model it actually calls. Capturing index itself would be worse, because a QModelIndex should not be kept for as long as an editor stays open. The option parameter can simply go unnamed, which makes Q_UNUSED unnecessary and leaves the override's signature intact.

The calls to the model are identical. Typing "5" in view row 0, column 1 gives priceTyped(1, 1, "5") under the present lines and under the new ones. Typing "12" in view row 2, column 3 gives priceTyped(3, 3, "12") both ways. The editor remains the context object of the connection, so the connection still ends when the editor is destroyed.

The comments have to follow the code. The plus-one remark now belongs beside the capture list, and so does the reason for copying. A useful test types into a cell below the first row and checks that the other price of that same room changes, since that would expose a wrong row offset or a wrong column.

@@ -23,21 +23,19 @@
     PriceCellDelegate(RoomPricesModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model)
     {}
 
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
         PriceValidator::install(editor);
-        // The model is given the view row plus one, so view row 0 is reported as 1.
-        const int room = index.row() + 1;
-        const int column = index.column();
-        RoomPricesModel *model = m_model;
-        // model, room and column are captured by value because the editor outlives this call.
+        // The captures are copies because the editor outlives this call. The model is given the
+        // view row plus one, so view row 0 is reported as 1.
         // Using the editor as context ends the connection when the editor is destroyed.
         connect(editor, &QLineEdit::textEdited, editor,
-                [model, room, column](const QString &text) { model->priceTyped(room, column, text); });
-        Q_UNUSED(option);
+                [model = m_model, room = index.row() + 1, column = index.column()](const QString &text) {
+                    model->priceTyped(room, column, text);
+                });
         return editor;
     }
 
